The stripe lock tests follow a bucket mostly through its count and the waiter that a release names. A list that loses its order or keeps a stale tail could pass them. The four-thread test says every waiter is resumed once, yet it would not notice a second resume. Please pin down the bucket's list as pieces join and leave, including from the middle and the tail. Also cover long lines of mixed readers and writers, waiters that leave as soon as they are resumed, a waiter whose transform region moves on, and exact resume counts under contention. Existing checks must stay.

The header describes a bucket as one FIFO of every IOC that holds or waits for a stripe, in arrival order, linked through `pStripeNext`. The present checks barely touch that list. In the reader and writer test, four pieces join stripe 7 and the test compares `Bucket(7).Count` with 4, then looks at what each release returns. A release that unlinks the wrong neighbour but still decrements the count can get through most of these lines.

The bucket shared by stripes 5 and 4101 has the same weakness. The test checks a count of 4, then releases `b` and expects `d`, and releases `a` and expects `c`. Nothing says what the list holds between those two calls. That moment matters, because `b` leaves from the middle while pieces of the other stripe stand on both sides of it.

The four-thread test has a different gap. Its comment promises that every waiter is resumed once, but the callback stores 1 into `go`, and the worker resets `go` to 0 before its next acquire. If a waiter is resumed twice in one round, the second store writes the same 1, or it is wiped by the next reset. The test therefore proves that a resume arrives, not that exactly one does.

I start with a fixture helper that walks a bucket from `pHead` and returns the IOCs it finds, so a test can compare the whole list with the pieces it expects. The walk stops after `Count` entries, so a damaged list cannot loop forever. The helper itself checks that the walk found `Count` entries and that `pHead` and `pTail` match the ends of the result. Returning the list rather than comparing it inside the helper keeps an order failure on the line of the test that made the comparison.

With that helper the two existing tests gain checks without losing any. On stripe 7 the list goes from `r1, r2, w, r3` to `r2, w, r3`, and then to `w, r3`. On the shared bucket it goes from `a, b, c, d` to `a, c, d` once `b` has left, and `c` must still be waiting at that point, because a release looks only at its own stripe. After `a` leaves, `c, d` remains.

A longer line deserves its own case. I queue a writer, two readers, two writers and a reader on stripe 7. Only the first acquire returns 1. The two adjacent readers are the interesting part: they could share the stripe, but the interface says a release grants at most one waiter. So the writer's release names the first reader and leaves the second with `StripeGranted` at 0 until the first reader releases. The test states that one-at-a-time rule and fails if a release silently marks more than one waiter.

Leaving out of order needs readers, since several of them can hold at once. With readers `a`, `b`, `c` and `d` alternating between stripes 5 and 4101, releasing `c` takes a middle entry and releasing `d` takes the tail. When `c` then acquires again, it must appear after `b`. If the tail still pointed at `d`, the new entry would hang behind a record that has already left, and the walk from the head would not reach it. A writer on stripe 5 then waits for `c` alone, so the departure of `b` must not grant it.

The transform test builds its partner by hand and tears it down by hand. I want a second case with the same setup, so I move both halves into the fixture and let the existing test call them with the same value, 512 * 100. The partner has 4 data lines, which makes 512 sectors per stripe, while the array itself has 384.

The new transform case places a holder and a waiter at sector 15360. Below the region that is 15360 / 512, stripe 30. After `NVMeRegionStart` drops to 0, a later piece at the same sector counts as 15360 / 384, stripe 40, and is granted at once. The holder's release must still return the waiter, and the waiter must still carry stripe number 30. The present lines release a lone holder after the move, so they do not show whether a waiter is found as well.

On the resume side, `Resumed` already increments `resumed` on each piece. I use that counter at the end of the context-crossing loop: 1 when waiter and releaser are on the same side, 0 when they differ. In the crossing cases the hook only records the IOC, so the continuation must not have run. The holder never waits, so its counter stays at 0.

The header asks for the returned waiter to be resumed last, which suggests that a continuation may itself release and resume the next piece. I add a continuation that does this and queue four waiters behind a writer. One release by the holder should run all four in arrival order, once each. For core-pool pieces nothing may run until `TV_RunCallbackReadyQueue` is called. I expect that function to keep going for callbacks queued while it runs, since it serves as the core's queue for continuations.

For the threads I replace the flag with two counters: the callback increments `resumes` and the worker increments `waits` whenever an acquire returns 0. The worker waits while `resumes` is below `waits`. Take a worker that waits once and is resumed twice. Today `go` ends at 1 and the test is satisfied, whereas with the counters 2 is compared with 1 after the join and the test fails. An atomic is enough for `resumes`, while `waits` belongs to its own thread and is read elsewhere only after the join.

The overlap check through `readers` and `writers` only sees a collision if another thread is inside at the right moment. I add a plain `writes` value per stripe that a writer reads, and in every fifth round yields before storing back one higher. A second writer in that window would lose an update, and the total would then disagree with what the workers counted. Five is odd, so the yields reach both stripes for each thread, given that the stripe alternates with the round. The stripe records become local, because a static plain counter would carry over when the test is repeated in one process.

I do not assert that waiting happened at all in the threaded test, because a scheduler could in principle run the threads one after another. I also leave out a reader that arrives while one reader holds and another still waits, because the interface does not settle whether it may enter. What the tests should pin is the documented contract: list order, both ends of the list, one grant per release, and one resume per wait.

@@ -29,6 +29,11 @@
 void Resumed(TV_IOC* ioc) {
   reinterpret_cast<Piece*>(ioc)->resumed++;
   g_resumed.push_back(ioc);
+}
+// A continuation that is done at once: it leaves the stripe and resumes the waiter that lets in.
+void ResumedAndLeaves(TV_IOC* ioc) {
+  Resumed(ioc);
+  TV_NVMeStripeLockResume(TV_NVMeStripeLockRelease(ioc), ioc->PathFlags);
 }
 
 class StripeLock : public ModelTest {
@@ -58,6 +63,34 @@
   }
   const TV_StripeLockBucket& Bucket(uint64_t stripe, TV_CoreLogicalDevice* a = nullptr) {
     return (a ? a : array)->ParityWorkArea->Buckets[stripe & 0xFFF];
+  }
+  // Everything on the bucket of a stripe, holders and waiters alike, from head to tail.
+  std::vector<TV_IOC*> ListOf(uint64_t stripe) {
+    const TV_StripeLockBucket& bucket = Bucket(stripe);
+    std::vector<TV_IOC*> list;
+    for (TV_IOC* ioc = bucket.pHead; ioc && list.size() < bucket.Count; ioc = ioc->pStripeNext) list.push_back(ioc);
+    EXPECT_EQ(list.size(), bucket.Count);
+    EXPECT_EQ(bucket.pHead, list.empty() ? nullptr : list.front());
+    EXPECT_EQ(bucket.pTail, list.empty() ? nullptr : list.back());
+    return list;
+  }
+  static std::vector<TV_IOC*> Iocs(const std::vector<Piece*>& of) {
+    std::vector<TV_IOC*> iocs;
+    for (Piece* p : of) iocs.push_back(p->ioc());
+    return iocs;
+  }
+  // Gives the array a transform partner of 4 data lines, whose geometry counts below regionStart.
+  TV_CoreLogicalDevice* StartTransform(uint64_t regionStart) {
+    TV_CoreLogicalDevice* partner = MakeLooseArray(9, TV_LEVEL_STRIPED, 1, 5);
+    array->TaskKind = TV_TASK_TRANSFORM;
+    array->TransformPartner = partner;
+    array->NVMeRegionStart = regionStart;
+    return partner;
+  }
+  void EndTransform(TV_CoreLogicalDevice* partner) {
+    array->TransformPartner = nullptr;
+    array->TaskKind = TV_TASK_NONE;
+    TV_FreeLogicalDevice(partner);
   }
   TV_CoreLogicalDevice* array = nullptr;
   std::vector<std::unique_ptr<Piece>> pieces;
@@ -76,10 +109,14 @@
   EXPECT_EQ(TV_NVMeStripeLockAcquire(r3->ioc()), 0u) << "only readers hold the stripe, but a writer waits first";
   EXPECT_EQ(r1->ioc()->StripeNumber, 7u);
   EXPECT_EQ(Bucket(7).Count, 4u);
+  EXPECT_EQ(ListOf(7), Iocs({r1, r2, w, r3}));
   EXPECT_EQ(w->ioc()->StripeGranted, 0);
 
   EXPECT_EQ(TV_NVMeStripeLockRelease(r1->ioc()), nullptr) << "the writer still waits for the second reader";
+  EXPECT_EQ(ListOf(7), Iocs({r2, w, r3}));
+  EXPECT_EQ(w->ioc()->StripeGranted, 0);
   EXPECT_EQ(TV_NVMeStripeLockRelease(r2->ioc()), w->ioc());
+  EXPECT_EQ(ListOf(7), Iocs({w, r3})) << "a granted waiter keeps its place";
   EXPECT_EQ(w->ioc()->StripeGranted, 1);
   EXPECT_EQ(r3->ioc()->StripeGranted, 0);
   EXPECT_EQ(TV_NVMeStripeLockRelease(w->ioc()), r3->ioc());
@@ -102,11 +139,67 @@
   EXPECT_EQ(TV_NVMeStripeLockAcquire(d->ioc()), 0u);
   EXPECT_EQ(&Bucket(5), &Bucket(4101));
   EXPECT_EQ(Bucket(5).Count, 4u);
+  EXPECT_EQ(ListOf(5), Iocs({a, b, c, d}));
   EXPECT_EQ(TV_NVMeStripeLockRelease(b->ioc()), d->ioc());
+  EXPECT_EQ(ListOf(5), Iocs({a, c, d}));
+  EXPECT_EQ(c->ioc()->StripeGranted, 0) << "its own stripe is still held";
   EXPECT_EQ(TV_NVMeStripeLockRelease(a->ioc()), c->ioc());
+  EXPECT_EQ(ListOf(5), Iocs({c, d}));
   EXPECT_EQ(TV_NVMeStripeLockRelease(d->ioc()), nullptr);
   EXPECT_EQ(TV_NVMeStripeLockRelease(c->ioc()), nullptr);
   EXPECT_EQ(Bucket(5).Count, 0u);
+}
+
+// Behind a writer even neighbouring readers come in one at a time, each on the release of the
+// one before it; a writer hands the stripe straight to the next writer.
+TEST_F(StripeLock, ALongLineIsServedOneReleaseAtATime) {
+  const uint32_t arrivals[] = {TV_IOC_WRITE, TV_IOC_READ, TV_IOC_READ, TV_IOC_WRITE, TV_IOC_WRITE, TV_IOC_READ};
+  std::vector<Piece*> line;
+  for (uint32_t flags : arrivals) {
+    line.push_back(NewPiece(7, flags));
+    EXPECT_EQ(TV_NVMeStripeLockAcquire(line.back()->ioc()), line.size() == 1 ? 1u : 0u);
+  }
+  while (!line.empty()) {
+    SCOPED_TRACE(testing::Message() << line.size() << " pieces left");
+    EXPECT_EQ(ListOf(7), Iocs(line));
+    for (size_t i = 1; i < line.size(); i++) EXPECT_EQ(line[i]->ioc()->StripeGranted, 0) << i;
+    Piece* holder = line.front();
+    line.erase(line.begin());
+    TV_IOC* next = line.empty() ? nullptr : line.front()->ioc();
+    EXPECT_EQ(TV_NVMeStripeLockRelease(holder->ioc()), next);
+    if (next) {
+      EXPECT_EQ(next->StripeGranted, 1);
+    }
+  }
+  EXPECT_TRUE(ListOf(7).empty());
+}
+
+// Pieces leave a bucket from the middle, the tail and the head; the list stays whole, and a
+// record that comes back joins at the end.
+TEST_F(StripeLock, PiecesLeaveABucketFromAnyPlace) {
+  Piece* a = NewPiece(5, TV_IOC_READ);
+  Piece* b = NewPiece(4101, TV_IOC_READ);
+  Piece* c = NewPiece(5, TV_IOC_READ);
+  Piece* d = NewPiece(4101, TV_IOC_READ);
+  for (Piece* p : {a, b, c, d}) EXPECT_EQ(TV_NVMeStripeLockAcquire(p->ioc()), 1u);
+  EXPECT_EQ(TV_NVMeStripeLockRelease(c->ioc()), nullptr);
+  EXPECT_EQ(ListOf(5), Iocs({a, b, d}));
+  EXPECT_EQ(TV_NVMeStripeLockRelease(d->ioc()), nullptr);
+  EXPECT_EQ(ListOf(5), Iocs({a, b}));
+  EXPECT_EQ(TV_NVMeStripeLockAcquire(c->ioc()), 1u);
+  EXPECT_EQ(ListOf(5), Iocs({a, b, c}));
+  EXPECT_EQ(TV_NVMeStripeLockRelease(a->ioc()), nullptr);
+  EXPECT_EQ(ListOf(5), Iocs({b, c}));
+
+  Piece* w = NewPiece(5, TV_IOC_WRITE);
+  EXPECT_EQ(TV_NVMeStripeLockAcquire(w->ioc()), 0u);
+  EXPECT_EQ(TV_NVMeStripeLockRelease(b->ioc()), nullptr) << "the writer waits on the other stripe";
+  EXPECT_EQ(ListOf(5), Iocs({c, w}));
+  EXPECT_EQ(w->ioc()->StripeGranted, 0);
+  EXPECT_EQ(TV_NVMeStripeLockRelease(c->ioc()), w->ioc());
+  EXPECT_EQ(ListOf(5), Iocs({w}));
+  EXPECT_EQ(TV_NVMeStripeLockRelease(w->ioc()), nullptr);
+  EXPECT_TRUE(ListOf(5).empty());
 }
 
 // The stripe number from the array's geometry: data lines per stripe, 16-sector lines on 4K
@@ -154,10 +247,7 @@
 // table is the partner's when the array has none; a release finds its IOC where it joined even
 // after the region moved on.
 TEST_F(StripeLock, ATransformUsesThePartnersGeometryBelowItsRegion) {
-  TV_CoreLogicalDevice* partner = MakeLooseArray(9, TV_LEVEL_STRIPED, 1, 5);  // 4 data lines
-  array->TaskKind = TV_TASK_TRANSFORM;
-  array->TransformPartner = partner;
-  array->NVMeRegionStart = 512 * 100;
+  TV_CoreLogicalDevice* partner = StartTransform(512 * 100);
   Piece* below = NewPiece(0, TV_IOC_WRITE);
   below->ioc()->LineLba = 512 * 30;
   Piece* above = NewPiece(0, TV_IOC_WRITE);
@@ -191,9 +281,33 @@
   EXPECT_EQ(TV_NVMeStripeLockRelease(two->ioc()), nullptr);
   array->ParityWorkArea = partner->ParityWorkArea;
   partner->ParityWorkArea = nullptr;
-  array->TransformPartner = nullptr;
-  array->TaskKind = TV_TASK_NONE;
-  TV_FreeLogicalDevice(partner);
+  EndTransform(partner);
+}
+
+// A waiter keeps the stripe it joined when the region passes it: the holder's release finds it
+// there, while a later piece at the same sector already counts as another stripe.
+TEST_F(StripeLock, AWaiterKeepsItsStripeWhenTheRegionMoves) {
+  TV_CoreLogicalDevice* partner = StartTransform(512 * 100);
+  Piece* holder = NewPiece(30, TV_IOC_WRITE, true, 1, 4);
+  Piece* waiter = NewPiece(30, TV_IOC_WRITE, true, 1, 4);
+  EXPECT_EQ(TV_NVMeStripeLockAcquire(holder->ioc()), 1u);
+  EXPECT_EQ(TV_NVMeStripeLockAcquire(waiter->ioc()), 0u);
+  EXPECT_EQ(waiter->ioc()->StripeNumber, 30u);
+
+  array->NVMeRegionStart = 0;
+  Piece* later = NewPiece(30, TV_IOC_WRITE, true, 1, 4);
+  EXPECT_EQ(TV_NVMeStripeLockAcquire(later->ioc()), 1u);
+  EXPECT_EQ(later->ioc()->StripeNumber, 40u);
+  EXPECT_EQ(ListOf(30), Iocs({holder, waiter}));
+  EXPECT_EQ(ListOf(40), Iocs({later}));
+
+  EXPECT_EQ(TV_NVMeStripeLockRelease(holder->ioc()), waiter->ioc());
+  EXPECT_EQ(waiter->ioc()->StripeNumber, 30u);
+  EXPECT_EQ(TV_NVMeStripeLockRelease(waiter->ioc()), nullptr);
+  EXPECT_TRUE(ListOf(30).empty());
+  EXPECT_EQ(ListOf(40), Iocs({later}));
+  EXPECT_EQ(TV_NVMeStripeLockRelease(later->ioc()), nullptr);
+  EndTransform(partner);
 }
 
 // A waiter resumes where it belongs: at once on the same side, through the callback-ready queue
@@ -232,44 +346,78 @@
       EXPECT_EQ(callbackReadyDpc, std::vector<TV_IOC*>{waiter->ioc()});
       EXPECT_TRUE(iocCallbackDpc.empty());
     }
+    // On its own side the continuation ran once; across, it is left to the other side.
+    EXPECT_EQ(waiter->resumed, c.waiterNVMe == c.releaserNVMe ? 1 : 0);
+    EXPECT_EQ(holder->resumed, 0);
+    EXPECT_EQ(ListOf(3), Iocs({waiter}));
     EXPECT_EQ(TV_NVMeStripeLockRelease(waiter->ioc()), nullptr);
+    EXPECT_TRUE(ListOf(3).empty());
   }
   TV_NVMeStripeLockResume(nullptr, 0);
 }
 
+// Waiters that leave as soon as they are resumed: one release serves the whole line, each waiter
+// once and in arrival order, on the NVMe side and through the callback-ready queue alike.
+TEST_F(StripeLock, OneReleaseCanServeTheWholeLine) {
+  for (const bool nvmePool : {true, false}) {
+    SCOPED_TRACE(nvmePool ? "NVMe pool" : "core pool");
+    g_resumed.clear();
+    Piece* holder = NewPiece(3, TV_IOC_WRITE, nvmePool);
+    ASSERT_EQ(TV_NVMeStripeLockAcquire(holder->ioc()), 1u);
+    std::vector<Piece*> waiters;
+    for (uint32_t flags : {TV_IOC_READ, TV_IOC_READ, TV_IOC_WRITE, TV_IOC_READ}) {
+      waiters.push_back(NewPiece(3, flags, nvmePool));
+      waiters.back()->ioc()->Callback = ResumedAndLeaves;
+      ASSERT_EQ(TV_NVMeStripeLockAcquire(waiters.back()->ioc()), 0u);
+    }
+    TV_NVMeStripeLockResume(TV_NVMeStripeLockRelease(holder->ioc()), holder->ioc()->PathFlags);
+    if (!nvmePool) {
+      EXPECT_TRUE(g_resumed.empty());
+      TV_RunCallbackReadyQueue();
+    }
+    EXPECT_EQ(g_resumed, Iocs(waiters));
+    for (Piece* p : waiters) EXPECT_EQ(p->resumed, 1);
+    EXPECT_TRUE(ListOf(3).empty());
+  }
+}
+
 // Four threads write and read stripes of one bucket at once: a writer is always alone on its
-// stripe, every waiter is resumed once, and the bucket ends empty.
+// stripe and loses no update, every wait ends in exactly one resume, and the bucket ends empty.
 TEST_F(StripeLock, FourThreadsShareOneBucket) {
   constexpr int kThreads = 4, kRounds = 3000;
   struct Stripe {
     std::atomic<int> readers{0}, writers{0};
+    int writes = 0;  // plain: only the lock keeps its updates apart
   };
-  static Stripe stripes[2];
+  Stripe stripes[2];
   static std::atomic<int> violations, lost;
   violations = lost = 0;
   struct Worker {
     HostRecord record;
-    std::atomic<int> go{0};
+    std::atomic<int> resumes{0};
+    int waits = 0;
+    int writes[2] = {0, 0};
   };
   std::vector<std::unique_ptr<Worker>> workers;
   for (int t = 0; t < kThreads; t++) workers.push_back(std::make_unique<Worker>());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      TV_IOC* ioc = &workers[t]->record.ioc;
+      Worker& me = *workers[t];
+      TV_IOC* ioc = &me.record.ioc;
       ioc->DeviceKey = 1;
       ioc->PathFlags = TV_PATH_NVME_POOL;
-      ioc->Callback = [](TV_IOC* waiter) { reinterpret_cast<Worker*>(waiter)->go = 1; };
+      ioc->Callback = [](TV_IOC* waiter) { reinterpret_cast<Worker*>(waiter)->resumes++; };
       for (int i = 0; i < kRounds; i++) {
         const int which = (i + t) % 2;
         const bool write = (i * 7 + t) % 3 == 0;
         ioc->LineLba = (which ? 4096 + 5 : 5) * 384ull;
         ioc->Flags = write ? TV_IOC_WRITE : TV_IOC_READ;
-        workers[t]->go = 0;
         if (!TV_NVMeStripeLockAcquire(ioc)) {
+          me.waits++;
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (!workers[t]->go && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-          if (!workers[t]->go) {
+          while (me.resumes < me.waits && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+          if (me.resumes < me.waits) {
             lost++;  // never resumed
             return;
           }
@@ -277,6 +425,10 @@
         Stripe& s = stripes[which];
         if (write) {
           if (s.writers.fetch_add(1) != 0 || s.readers.load() != 0) violations++;
+          const int before = s.writes;
+          if (i % 5 == 0) std::this_thread::yield();  // holds the stripe while others arrive
+          s.writes = before + 1;
+          me.writes[which]++;
           s.writers.fetch_sub(1);
         } else {
           s.readers.fetch_add(1);
@@ -290,6 +442,14 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(violations, 0);
   ASSERT_EQ(lost, 0);
+  int writes[2] = {0, 0};
+  for (const auto& worker : workers) {
+    EXPECT_EQ(worker->resumes.load(), worker->waits) << "resumed twice, or without waiting";
+    for (int which = 0; which < 2; which++) writes[which] += worker->writes[which];
+  }
+  EXPECT_EQ(stripes[0].writes, writes[0]);
+  EXPECT_EQ(stripes[1].writes, writes[1]);
+  EXPECT_TRUE(ListOf(5).empty());
   EXPECT_EQ(Bucket(5).Count, 0u);
   EXPECT_EQ(Bucket(5).pHead, nullptr);
   EXPECT_EQ(Bucket(5).SpinFlag, 0);
